On the heroes stage, the next-level column lists attack damage, attack speed, critical rate and critical damage in the same style, whether or not the level changes them. A player deciding on an upgrade has to compare four pairs of numbers by eye to learn what the price buys. Make the next-level numbers that read differently from the current ones stand out in bold, and keep those that read the same in normal weight. At the top level, the "~" marks should be in normal weight too. The wording of the numbers must stay as it is.

UpdateCharStats writes the current row into _txtAtkDmg, _txtCritDmg, _txtAtkSpeed and _txtCritRate, and the next row into the four matching labels whose names end in Next. Both groups go through SetText, which assigns only the text. Nothing relates a next-level number to the one beside it, so a stat that the level leaves alone looks exactly like one that it raises.

Take a weapon of 30 damage, a current row with dmg 120 and atkRate 1.2, and a next row with dmg 135 and atkRate 1.2. The present lines write "150" and "1.20" for now, then "165" and "1.20" for the next level, and all four labels keep whatever weight they had. I want "165" to become bold and the second "1.20" to be in normal weight, with the four strings unchanged.

The most direct alternative is to put the gain into the text, as "165 (+15)" or with a colour tag around it. I prefer not to do that. It changes strings that other code or tests may compare, and it makes the labels wider, which the layout may not have room for. Label already has a public bold field, and its layout key includes bold, so switching the weight causes a new layout without touching the text.

The next question is what to compare. Comparing the raw floats would be misleading, because attack speed is shown with two decimals and critical rate with one. With atkRate 1.201 now and 1.204 next, both labels read "1.20". A raw comparison would make the second one bold although the player sees the same number twice. Comparing the formatted strings ties the emphasis to what is on screen, so in that case the next value stays in normal weight.

Comparing strings is only sound if both sides are formatted the same way. Today each format is written twice, once for row and once for next. I therefore bring the four formats together in one function, TextsOf, which takes a UnitLevel and the weapon damage and returns a small StatTexts struct. The current labels and the next-level labels both take their strings from it, so a later change of precision cannot make every pair look different by accident. The format strings themselves are carried over unchanged.

Weapon damage needs no special treatment. It is added to dmg on both sides, so the two damage texts differ exactly when the two rows' dmg values differ. With a weapon of 30 and two rows of 120, both labels read "150" and the next one is not emphasised.

I mark a difference and not strictly an improvement. If a table lowered a stat at some level, that number would be bold as well, which seems right to me because the player should notice it before paying. Deciding what counts as better would also need a numeric comparison per stat, next to the comparison of texts, and that is more than this feature needs.

The weight has to be written in both directions. These labels are reused for every hero and level, and the stage is redrawn after a weapon is equipped, for example, so a helper that only switched bold on would leave it behind from the previous redraw. SetNextText assigns bold from its argument each time, together with the text. Label's default is not bold, so normal weight is probably what the scene uses for these labels, but their setup still has to be checked: if it made them bold, the unchanged numbers now lose that weight.

The top level is the case where that matters most. An owned hero there gets "Max" in txtNextLevel and "~" in the four next-level labels. Just before the upgrade that reached the top level, some of those labels were probably bold. If the "~" marks still went through SetText, they would inherit that weight and suggest a change where there is none, so they go through the new helper with false. When there is neither a next row nor the top-level branch, the next-level labels are not written at all, as today, so their text and weight stay in step with each other.

A test should select a hero whose next row raises dmg but repeats critDmg, and check that _txtAtkDmgNext is bold, that _txtCritDmgNext is not, and that both texts are the plain numbers. A second case should use the attack speeds 1.201 and 1.204 to pin down that the shown text decides. A third should move a hero from a level with a bold number to the top level and expect four "~" labels in normal weight. The current-level labels are worth one check too: their texts come from the shared function now, while their weight is not written.

@@ -23,6 +23,15 @@
   if (engine::ui::Label* l = label.Get()) l->text = text;
 }
 
+/// Sets a next-level number, in bold when the level changes it. The weight is written both ways,
+/// because the label may still have the one from the hero or level shown before.
+void SetNextText(const engine::Ref<engine::ui::Label>& label, const std::string& text, bool changed) {
+  if (engine::ui::Label* l = label.Get()) {
+    l->text = text;
+    l->bold = changed;
+  }
+}
+
 void Show(const engine::Ref<ButtonBase>& button, bool show) {
   if (ButtonBase* b = button.Get()) b->gameObject().SetActive(show);
 }
@@ -45,6 +54,25 @@
   return "";
 }
 
+/// The numbers of one level row, written as the stage shows them.
+struct StatTexts {
+  std::string atkDmg;
+  std::string critDmg;
+  std::string atkSpeed;
+  std::string critRate;
+};
+
+/// Both the current and the next level are formatted here, so that their texts can be compared: two
+/// values that differ only beyond the decimals shown count as the same.
+StatTexts TextsOf(const Data::UnitLevel& row, std::int32_t weaponDmg) {
+  StatTexts texts;
+  texts.atkDmg = fmt::format("{0}", weaponDmg + row.dmg);
+  texts.critDmg = fmt::format("x{0}", row.critDmg);
+  texts.atkSpeed = fmt::format("{0:.2f}", row.atkRate);
+  texts.critRate = fmt::format("{0:.1f}%", row.critRate);
+  return texts;
+}
+
 }  // namespace
 
 // Finds the weapon among the hero's equipment; the first match wins. The pointer leads to the
@@ -62,6 +90,7 @@
 // Redraws the whole stage from _curCell and the player's data, so it can be called after any
 // change. It leaves early when no hero is selected, when the hero is force-locked and when the
 // table has no row for the level; each of these exits hides the buttons that make no sense then.
+// The next-level numbers that read differently from the current ones are set in bold.
 void PanelHeroes::UpdateCharStats() {
   const HeroCell* cell = _curCell.Get();
   const DataManager* dm = DataManager::Current();
@@ -105,10 +134,11 @@
   }
   const Data::UnitLevel& row = *found;
   SetText(txtLevel, fmt::format("{0}", level));
-  SetText(_txtAtkDmg, fmt::format("{0}", weaponDmg + row.dmg));
-  SetText(_txtCritDmg, fmt::format("x{0}", row.critDmg));
-  SetText(_txtAtkSpeed, fmt::format("{0:.2f}", row.atkRate));
-  SetText(_txtCritRate, fmt::format("{0:.1f}%", row.critRate));
+  const StatTexts now = TextsOf(row, weaponDmg);
+  SetText(_txtAtkDmg, now.atkDmg);
+  SetText(_txtCritDmg, now.critDmg);
+  SetText(_txtAtkSpeed, now.atkSpeed);
+  SetText(_txtCritRate, now.critRate);
 
   // Leaves out the last button. Written as i + 1 < size because size - 1 would wrap round to a
   // huge number for an empty list. With four buttons and a hero of two skills, buttons 0 and 1 are
@@ -131,10 +161,11 @@
       upgrade->SetTitle(terms.Get("UPGRADE") + CostLine(next->coinCost, next->gemCost, "<size=40>", "</size>"));
       upgrade->interactable = true;
     }
-    SetText(_txtAtkDmgNext, fmt::format("{0}", weaponDmg + next->dmg));
-    SetText(_txtCritDmgNext, fmt::format("x{0}", next->critDmg));
-    SetText(_txtAtkSpeedNext, fmt::format("{0:.2f}", next->atkRate));
-    SetText(_txtCritRateNext, fmt::format("{0:.1f}%", next->critRate));
+    const StatTexts after = TextsOf(*next, weaponDmg);
+    SetNextText(_txtAtkDmgNext, after.atkDmg, after.atkDmg != now.atkDmg);
+    SetNextText(_txtCritDmgNext, after.critDmg, after.critDmg != now.critDmg);
+    SetNextText(_txtAtkSpeedNext, after.atkSpeed, after.atkSpeed != now.atkSpeed);
+    SetNextText(_txtCritRateNext, after.critRate, after.critRate != now.critRate);
   }
 
   if (owned) {
@@ -143,8 +174,9 @@
     // Has to come after the block above, so that the top-level texts are the ones that remain.
     if (top) {
       SetText(txtNextLevel, Term("Max"));
+      // No level follows, so nothing is marked as changed.
       for (const auto* next : {&_txtAtkDmgNext, &_txtAtkSpeedNext, &_txtCritRateNext, &_txtCritDmgNext})
-        SetText(*next, "~");
+        SetNextText(*next, "~", false);
     }
     // The upgrade and max-level buttons exclude each other; exactly one of them is shown for an
     // owned hero.
